The checks on placing hair strands by hand have gaps. They try the front switch alone and both switches together, but never the back switch alone. They place only one strand per salon, so nothing shows that strands placed in a row keep their own roots and log them in placing order, which matters because the logged lines are source for an ordered list. In ordinary play only a tap is tried, never a drag. Please cover these cases for the front and back sets, and make failures say which switches were on.

The placing test runs a small table of switch combinations. One row turns on placeFrontStrands and expects a PositionsFrontHair line, and the other turns on both switches and expects a PositionsBackHair line. The combination that someone capturing the back hair would most naturally use, placeBackStrands by itself, has no row. If the back branch only worked when the front switch was also on, both present rows would still pass.

The second gap is in what each row does. It sets temp to 2, makes one touch with one move, checks strand 2, releases, and checks that the expected line was logged and that temp is 3. That shows that the index advances, but not what the advance is for. No row goes on to place the strand that temp now points to, and none looks at strand 2 again once another touch has happened.

This matters because of what the log is for. Each release prints a push_back call, and the position of a root in the resulting list is the index of its strand. Lines in the wrong order, a line printed twice, or a second drag that pulls the first strand along would all spoil a captured layout. A check that only asks whether the log contains a certain line notices none of these.

The third gap is ordinary play. The last test taps once and expects one rounded end point and no placing or dump lines. A tap has no travel worth mentioning, so it says little about whether a strand follows the finger when the placing switches are off. A drag is the gesture that would show it, and it is what a player does all the time in this salon.

For the back switch I add a row to the existing table instead of writing a separate test, because the body of the loop already checks what I need. The expected text is the same as in the row with both switches. A release at (300, 600) lies 88 above 512, and 88 / 0.7 is about 125.71, so the logged y is 637.71 and the line names PositionsBackHair.

That row makes a small awkwardness worse. The loop traces each case by c.line, and two rows now share the same line, so a failure in one could not be told from a failure in the other. I therefore trace the two placing switches instead. testing::Message prints bools as words, so a failure in the new row reads as front false, back true.

Placing in a row gets its own test, because it needs two drags and a look at both sets. It loops over the two sets with exactly one switch on each time. The first drag goes from (250, 560) to (300, 600), and the second from (350, 560) to (400, 500). The second one ends below 512 on purpose, so that the conversion is also tried on the other side of the layer's middle line: (500 - 512) / 0.7 is about -17.14, which gives a y of 494.86.

With temp starting at 2, the first release should log the point (300.00, 637.71) and the second the point (400.00, 494.86), both under the name of the set being placed, and temp should read 4 at the end. Under the present checks the sequence stops after the first of these lines, with temp at 3. After the second drag the new test also compares strand 2 with the position it had after the first one, which catches a strand that is dragged along or reset.

To check order and number I need the captured messages themselves and not just a yes or no. LogCapture keeps its lines in a public vector, so a small helper in this test class can return the messages that contain a given text, in the order they were logged. The test then asserts that there are exactly two push_back messages before it indexes them, so a missing line gives a plain failure and not an out-of-range read. I still search inside each message and do not compare it whole, which is how contains treats messages too.

The test also reads strands 2 and 3 of the set that is not being placed, before and after, and expects them to stay where they were. I keep this to the runs with one switch on. With both on, the table's comment says that the back strands win, and the existing row pins the line and the back strand. What happens to the front strand in that case is something I would have to check first, so I make no claim about it.

Choosing a strand by set and index is now needed in several tests, and the placing test already does it with an inline conditional on c.back. I move that into a helper that takes the salon, the set and the index, and use it there as well. It returns a pointer to const, because none of these checks changes a strand through it. What the existing test reads is unchanged: index 2 of the same array.

The play test opens the salon the way the game does and first confirms that all four switches are off. HairSalon keeps the switches it was built with in its public authoring member, so this can be read directly. Then temp is set to 2, so that a strand wrongly following the finger would be one of the two whose roots the test remembers. After a drag to (300, 600) both roots must be equal to the remembered ones. The log must hold exactly one message with the end point (300.00, 600.00), and no push_back.

That touch runs through the normal handlers, where a tool may well be in hand. I rely only on tools not moving strand roots, which fits the model in which the roots are fixed points and the tools change angle, length, style and colour. I do not check rotations or lengths in this test, since a tool may rightly change those. The points lie well inside the screen and the first drag reuses the coordinates of the existing placing test, so they should keep clear of the arrows and the panel.

One boundary stays out: what a release does when temp is already at the last strand of a set. That depends on how the salon treats the index there, and I would not want to fix a guess in a test. Everything else uses the drag helper that the fixture already has, and the standard headers for string_view and vector are included because the new helper names those types. No existing expectation is loosened, and no production code has to change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hairsalon/HairSalon.h"
 #include "shell/GameState.h"
@@ -30,6 +32,22 @@
         director().runWithScene(eng::Scene::holding(layer));
         ticks(1);
         return *layer;
+    }
+
+    // Strand i of the back or the front set, for tests that treat both sets alike.
+    static const eng::Sprite* strandOf(const HairSalon& s, bool back, size_t i) {
+        return (back ? s.BackHair : s.FrontHair)[i];
+    }
+
+    // The captured messages that hold the text, in the order they were logged. contains() only
+    // tells that there is one, not how many there are or which came first.
+    static std::vector<std::string> linesWith(const eng::test::LogCapture& log,
+                                              std::string_view text) {
+        std::vector<std::string> found;
+        for (const auto& line : log.lines) {
+            if (line.message.find(text) != std::string::npos) found.push_back(line.message);
+        }
+        return found;
     }
 };
 
@@ -170,12 +188,17 @@
         {{.placeFrontStrands = true},
          "PositionsFrontHair.push_back(Vec2(300.00*POSX, 637.71*POSY));",
          false},
+        {{.placeBackStrands = true},
+         "PositionsBackHair.push_back(Vec2(300.00*POSX, 637.71*POSY));",
+         true},
         {{.placeFrontStrands = true, .placeBackStrands = true},
          "PositionsBackHair.push_back(Vec2(300.00*POSX, 637.71*POSY));",
          true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        // Two cases expect the same line, so the trace names the switches instead.
+        SCOPED_TRACE(::testing::Message() << "front " << c.switches.placeFrontStrands << ", back "
+                                          << c.switches.placeBackStrands);
         HairSalon& s = run(c.switches);
         // temp is the index of the strand being placed. A release logs that strand and moves on to
         // the next, so it must read 3 afterwards.
@@ -183,13 +206,65 @@
         eng::test::LogCapture log;
         down({250, 560});
         move({300, 600});
-        const eng::Sprite* strand = (c.back ? s.BackHair : s.FrontHair)[2];
+        const eng::Sprite* strand = strandOf(s, c.back, 2);
         EXPECT_NEAR(strand->positionX(), 300, 1e-3f);
         EXPECT_NEAR(strand->positionY(), 512 + (600 - 512) / 0.7f, 1e-2f);
         up({300, 600});
         EXPECT_TRUE(log.contains(c.line));
         EXPECT_EQ(temp, 3);
     }
+}
+
+TEST_F(HairAuthoringTest, StrandsPlacedInARowKeepTheirRootsAndLogInOrder) {
+    for (bool back : {false, true}) {
+        SCOPED_TRACE(back ? "back strands" : "front strands");
+        HairSalon& s = run({.placeFrontStrands = !back, .placeBackStrands = back});
+        const std::string set = back ? "PositionsBackHair" : "PositionsFrontHair";
+        const eng::Vec2 other2 = strandOf(s, !back, 2)->position();
+        const eng::Vec2 other3 = strandOf(s, !back, 3)->position();
+        temp = 2;
+        eng::test::LogCapture log;
+        drag({250, 560}, {300, 600}, 4);
+        const eng::Vec2 placed = strandOf(s, back, 2)->position();
+        // This drag ends below the layer's middle: 512 + (500 − 512) / 0.7 = 494.86.
+        drag({350, 560}, {400, 500}, 4);
+        EXPECT_EQ(strandOf(s, back, 2)->position(), placed);
+        EXPECT_NEAR(strandOf(s, back, 3)->positionX(), 400, 1e-3f);
+        EXPECT_NEAR(strandOf(s, back, 3)->positionY(), 512 + (500 - 512) / 0.7f, 1e-2f);
+        // The set whose switch is off stays as it was built.
+        EXPECT_EQ(strandOf(s, !back, 2)->position(), other2);
+        EXPECT_EQ(strandOf(s, !back, 3)->position(), other3);
+        // The lines are source for a list in which a root's place is its strand's index, so
+        // there must be one for each release, in the order of placing.
+        const std::vector<std::string> roots = linesWith(log, "push_back");
+        ASSERT_EQ(roots.size(), 2u);
+        EXPECT_NE(roots[0].find(set + ".push_back(Vec2(300.00*POSX, 637.71*POSY));"),
+                  std::string::npos);
+        EXPECT_NE(roots[1].find(set + ".push_back(Vec2(400.00*POSX, 494.86*POSY));"),
+                  std::string::npos);
+        EXPECT_EQ(temp, 4);
+    }
+}
+
+TEST_F(HairAuthoringTest, InPlayADragLeavesTheRootsAndLogsItsEndPoint) {
+    HairSalon& s = open();
+    // The game builds the salon with every switch off.
+    EXPECT_FALSE(s.authoring.placeFrontStrands);
+    EXPECT_FALSE(s.authoring.placeBackStrands);
+    EXPECT_FALSE(s.authoring.dumpStyle);
+    EXPECT_FALSE(s.authoring.hideHair);
+    // With a placing switch on, strand 2 would be the one to follow the finger.
+    temp = 2;
+    const eng::Vec2 frontRoot = strandOf(s, false, 2)->position();
+    const eng::Vec2 backRoot = strandOf(s, true, 2)->position();
+    eng::test::LogCapture log;
+    drag({250, 560}, {300, 600}, 4);
+    EXPECT_EQ(strandOf(s, false, 2)->position(), frontRoot);
+    EXPECT_EQ(strandOf(s, true, 2)->position(), backRoot);
+    const std::vector<std::string> ends = linesWith(log, "touch ended at");
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_NE(ends[0].find("touch ended at (300.00, 600.00)"), std::string::npos);
+    EXPECT_TRUE(linesWith(log, "push_back").empty());
 }
 
 TEST_F(HairAuthoringTest, InPlayEveryTouchEndLogsItsPoint) {
